The number in an edit bound to a `TGoraDol` can be stepped by its arrows, but turning the mouse wheel over them does nothing, although people expect that from an up-down control. Make the wheel step the number: up increases it, down decreases it, within the same range. This should work over the arrows, and over the bound edit while that edit has the focus, so that scrolling past an unfocused edit does not alter a count. Small touchpad movements should add up to whole steps. A disabled control should ignore the wheel. Listeners should get `klikniecie` once per wheel event that steps.

The `TGoraDol` constructor connects the `clicked` signals of `gora_` and `dol_` to `krok(1)` and `krok(-1)`, then writes the starting position into `powiazana_`. Nothing there deals with wheel events. The rest of the program also calls `krok` for the up and down keys, so the keyboard is covered and the wheel is the usual input that is missing.

Everything a step needs is already in `krok`: it passes `pozycja_ + o` to `ustaw_pozycje`, where the value is clamped, and then emits `klikniecie`. The wheel should therefore end in a call to `krok` and not change the position by a route of its own. That way the edit's text, the range and the signal behave as they do for an arrow, including at the end of the range, where the signal is emitted although the position does not move.

The obvious Qt way is to override `wheelEvent` in `TGoraDol`, but that needs a declaration in the class and would cover the arrows only, because the bound edit is a separate widget. An event filter handles both widgets in one place. I make it a small class, `TKolko`, in an anonymous namespace next to the constructor. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Its parent is the control, so it is destroyed together with the control, and Qt drops a destroyed filter from the objects it watched.

Over the arrows, the pointer is really on one of the two tool buttons. A tool button does not use the wheel, and Qt offers an unaccepted wheel event to the parent widget next, so a filter on the control itself is enough. I accept the event and return true once it is used. Otherwise the same turn could travel further up and scroll something behind the control as well.

The edit needs more care. If any wheel movement over it changed the number, a user who scrolls with the pointer resting there could alter a count without noticing. I therefore let the wheel act on the edit only while `hasFocus()` is true for it. Without the focus, the filter hands the event to `QObject::eventFilter`, which does not consume it, so the edit treats it as it does today. The arrows need no such condition, since they have no other purpose than stepping.

Event filters run before the widget's own handling, so a disabled control would still reach my code. I check `isEnabled()` on the control first, for both widgets. A wheel that does nothing on greyed-out arrows is what the user expects, given that their clicks do nothing either.

An ordinary wheel notch gives an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. If I stepped by the sign of each event, a light touchpad stroke would run through the range. If I divided each event separately, small movements would be lost. So I keep the remainder in `reszta_`, take whole steps out of it and carry the rest forward. When the direction reverses I discard the remainder, so that the new movement does not first have to cancel the old one. Events without vertical rotation are passed on.

Take the starting position 1 and one notch up. At present the constructor sets up no handling for that event, so the position remains 1. With the filter, `reszta_` becomes 120, one step results, `krok(1)` runs and the edit shows 2. Three touchpad events of 40 have the same result: the first two leave 40 and then 80 in `reszta_` without a step, and the third completes it.

A fast turn can arrive as a single event of 240. I pass the number of steps to `krok` in one call and do not loop. At position 19 with the maximum at 20, `krok(2)` asks for 21, clamping leaves 20, and `klikniecie` is emitted once. A loop would emit it twice, and listeners would probably repeat their work for an intermediate value that nobody sees. The comment in `krok` should mention this, because its argument is no longer always 1 or -1, and the description at the top of the source should mention the wheel.

A test should send wheel events to the control and check the position, the edit's text and the number of `klikniecie` signals for 120, -120, three times 40, and 240 near the maximum. It should also check a reversal after a partial turn, for instance 80 followed by -120, which must give exactly one step down. Two more cases matter: a wheel event on the edit without the focus and one on a disabled control, both of which must leave the position alone and emit nothing. Clicks and direct calls to `krok` go through the same lines as before.

@@ -5,7 +5,8 @@
  * clickable picture label and a widget that paints an off-screen bitmap. The caption is a sibling
  * in the edit's parent, not a child, so the edit places it again after each change of caption,
  * position or visibility. The arrow control holds the number itself and only writes it into the
- * edit; it never reads the edit's text back.
+ * edit; it never reads the edit's text back. The mouse wheel steps that number as well, by way of
+ * an event filter local to this file.
  */
 #include "window/kontrolki.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kolvan {
 
@@ -78,6 +80,59 @@
     // goes to y = 50 − 16 − 3 = 31.
     etykieta_->move(x(), y() - etykieta_->height() - odstep_etykiety);
 }
+
+namespace {
+
+// Turns the mouse wheel into steps of an up-down control. Over the arrows it always works, over
+// the bound edit only while the edit has the focus: scrolling past the edit changes no number.
+class TKolko : public QObject {
+public:
+    TKolko(TGoraDol* strzalki, QLineEdit* edycja)
+        : QObject(strzalki), strzalki_(strzalki), edycja_(edycja)
+    {
+        strzalki_->installEventFilter(this);
+        edycja_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel || !przyjmuje(obiekt)) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const int obrot = static_cast<QWheelEvent*>(zdarzenie)->angleDelta().y();
+        if (obrot == 0) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        // A turn the other way starts afresh, without first working off the old remainder.
+        if ((obrot > 0) != (reszta_ > 0)) {
+            reszta_ = 0;
+        }
+        // Touchpads send less than a notch at a time: three events of 40 make one step of 120.
+        reszta_ += obrot;
+        const int kroki = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (kroki != 0) {
+            strzalki_->krok(kroki);
+        }
+        // Consumed, so that nothing behind the control scrolls along.
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    // The filter sees events of disabled widgets too, hence the check.
+    bool przyjmuje(const QObject* obiekt) const
+    {
+        return strzalki_->isEnabled() && (obiekt == strzalki_ || edycja_->hasFocus());
+    }
+
+    TGoraDol* strzalki_;
+    QLineEdit* edycja_;
+    int reszta_ = 0;
+};
+
+}  // namespace
 
 TGoraDol::TGoraDol(const QString& nazwa, QLineEdit* powiazana, QWidget* rodzic)
     : QWidget(rodzic),
@@ -103,6 +158,8 @@
     connect(dol_, &QToolButton::clicked, this, [this] { krok(-1); });
     // The edit shows the starting position, 1, from the moment the control exists.
     powiazana_->setText(QString::number(pozycja_));
+    // Owned by the control as its child.
+    new TKolko(this, powiazana_);
 }
 
 void TGoraDol::ustaw_pozycje(int pozycja)
@@ -130,7 +187,8 @@
 void TGoraDol::krok(int o)
 {
     ustaw_pozycje(pozycja_ + o);
-    // Emitted even when clamping left the position unchanged, as for a step up at 20.
+    // Emitted even when clamping left the position unchanged, as for a step up at 20, and once
+    // for a fast turn of the wheel that makes several steps together.
     emit klikniecie();
 }
 
